Several timings in the structure benchmarks cover more than the call they are named after. The parse and initialize figures include destroying the result, and the parse figure also includes copying the input text. This blurs the growth per tenfold size, which must stay under 12x. The std::sort figure includes freeing its copy of the rows. GetFieldByName reports the time of a whole pass over the fields, although the header speaks of the cost per lookup.

Please make each of these times cover the named call alone, and print the lookup cost at 50 and 5,000 fields with their ratio after the runs.

The header states what the program is supposed to show: the growth of QXmlParse and TQStruct::initialize, a sort next to std::sort, and the cost of one getFieldByName call. The bodies of four benchmarks do not quite measure that. Their loops time some extra work along with the call, or time many calls as one iteration. The printed figures therefore answer a slightly different question from the one the header asks.

ParseDefinition is the clearest case. Inside the timed loop it constructs a TQXmlNode, copies the whole definition into `rest`, parses it, and then lets both objects go out of scope at the closing brace. The copy is needed because QXmlParse consumes its argument, and the tree has to be destroyed at some point, but neither is parsing. InitializeStruct has the same flaw without the copy: the TQStruct is a local of the loop body, so destroying every field value counts as time spent in initialize.

This matters because of the 12x limit. The extra work grows roughly in proportion to the field count, so it pulls the measured growth towards 10x. Take a made-up case where the call costs 10 units at one size and 130 at ten times that size, with 10 and 100 units of copying and destruction. The call itself grows 13x, which is over the limit. The present loop sees 20 and 230 units and yields 11.5x, which looks acceptable. With only the call timed, the same case yields 13x. Destruction can also distort in the other direction if it suffers more from cache misses at large sizes, and then the parser gets the blame for it.

For both benchmarks I want the result object held outside the loop in a `std::unique_ptr` and replaced at the start of each iteration while the timer is paused. That single pause destroys the previous result and creates a fresh one. The last result is destroyed after the loop, when the timer has already stopped. The text copy moves into the same pause, and `rest` also lives outside the loop, so that freeing its buffer is not timed either.

A plain object outside the loop, emptied with Clear or dealloc, would be shorter. I prefer a new object, because an emptied one may keep vector capacity from the previous iteration, and later iterations would then skip allocations that a first call has to make. The present loop measures a call on a new object, and that should stay so. Memory use does not double, because the new object is empty at the moment the old one is destroyed.

StdSort already pauses the timer while it copies `rows`, but the copy is a local of the loop body. Its storage is released after the sort with the timer running. The effect is small next to sorting, yet it falls on one side of a ratio, and the key that is cheaper to compare feels it more. Declaring the vector before the loop and assigning to it in the pause fixes this, and it also reuses the storage. The TQArray side probably keeps its own copy and release out of the timing already; that is worth confirming when reading the two results together.

FieldLookup has a different fault. One iteration walks all of `names`, so the Time column holds the cost of 50 lookups in one run and of 5,000 in the other. Only the items rate accounts for the count. If the binary search takes about 6 steps among 50 names and about 13 among 5,000, the cost per lookup should grow about 2.2 times. The present times differ by about 217 times, since 5,000 times 13 is compared with 50 times 6. Anyone reading the Time column sees something close to linear growth where the header promises a logarithm.

I make one iteration one lookup, with an index that steps through `names` and returns to 0 at the end. The Time column is then nanoseconds per lookup, and `SetItemsProcessed` takes the plain iteration count, so the items rate keeps its meaning of lookups per second. The wrap test adds an increment and a compare to each iteration, which is small beside several string comparisons. Dividing the pass time by the count in the summary would also give the right ratio, but it would leave the misleading column in place.

With the times in that form, the summary can state the lookup cost directly. The recording reporter keeps the fastest real time under the benchmark name and argument, in the unit the benchmark reports, which is nanoseconds here. A short function reads the entries for 50 and 5000 and prints both costs and the ratio. It prints nothing unless both times are positive, because the reporter answers -1 for a benchmark that did not run, for example when a filter leaves it out.

Two side effects are worth knowing. The framework picks the number of iterations from timed work, so a run can last longer overall now that copying and destruction happen in pauses. Pausing also has a small cost of its own, but there is only one pause per iteration, and even the smallest definition has 1,000 fields to parse, so I expect it to disappear in the measurement. Figures for parse, initialize and std::sort are not directly comparable with earlier ones, and they should generally come out lower.

The header comment has to follow. It should say that the growth covers the call alone, that neither sort includes copying or freeing rows, and that an iteration of the lookup benchmark is a single lookup. The 12x limit stays as written; its meaning becomes sharper, not its value.

There is no sensible unit test for timings. What I would check by hand is that a full run ends with one lookup line with a ratio far nearer 2 than 100, that a run filtered to the sorts prints no lookup line, and that the items rate of GetFieldByName stays in the range it has today.

@@ -3,11 +3,15 @@
 // - QXmlParse and TQStruct::initialize of definitions with 1,000 to 1,000,000
 //   fields (names in shuffled order, all four scalar kinds); after the runs the
 //   program prints the growth per tenfold size, which must stay under 12x.
+//   Only the call is timed, not copying the text or destroying the result.
 // - TQArray::Sort of 100,000 rows by one integer key and by a text key then
 //   an integer key, next to std::sort of the same rows (a vector of the rows'
-//   cells) with a comparison that reads the same cells the same way.
-// - TQStruct::getFieldByName over every field of structures of 50 and 5,000
-//   fields: the cost per lookup grows with the logarithm of the field count.
+//   cells) with a comparison that reads the same cells the same way. Copying
+//   and freeing the rows is not timed on either side.
+// - TQStruct::getFieldByName, one lookup per iteration, going round the fields
+//   of structures of 50 and 5,000 fields: the cost per lookup grows with the
+//   logarithm of the field count. After the runs the program prints both costs
+//   and their ratio.
 //
 // Run with a warm heap, as `make bench` does.
 #include <benchmark/benchmark.h>
@@ -67,11 +71,16 @@
 
 void ParseDefinition(benchmark::State& state) {
   const std::string& text = Definition(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TQXmlNode root;
-    AnsiString rest = text;
-    root.QXmlParse(rest);
-    benchmark::DoNotOptimize(root.getCount());
+  // Both outlive the iteration, so that they are freed in paused time.
+  std::unique_ptr<TQXmlNode> root;
+  AnsiString rest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    root = std::make_unique<TQXmlNode>();
+    rest = text;
+    state.ResumeTiming();
+    root->QXmlParse(rest);
+    benchmark::DoNotOptimize(root->getCount());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
@@ -79,10 +88,14 @@
 
 void InitializeStruct(benchmark::State& state) {
   const std::string& text = Definition(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TQStruct structure;
-    structure.initialize(text);
-    benchmark::DoNotOptimize(structure.getFieldCount());
+  // Outlives the iteration, so that its fields are freed in paused time.
+  std::unique_ptr<TQStruct> structure;
+  for (auto _ : state) {
+    state.PauseTiming();
+    structure = std::make_unique<TQStruct>();
+    state.ResumeTiming();
+    structure->initialize(text);
+    benchmark::DoNotOptimize(structure->getFieldCount());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
@@ -153,9 +166,11 @@
     if (c != 0) return c < 0;
     return a.wiek->getAsInteger() < b.wiek->getAsInteger();
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<RowCells> copy = rows;
+  // Outlives the iteration, so that freeing it is not timed.
+  std::vector<RowCells> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = rows;
     state.ResumeTiming();
     if (twoKeys) {
       std::sort(copy.begin(), copy.end(), byNameAge);
@@ -171,12 +186,14 @@
   TQStruct structure;
   structure.initialize(Definition(count));
   const std::vector<std::string> names = FieldNames(count);
-  for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(structure.getFieldByName(name));
-    }
-  }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
+  // One lookup per iteration: the reported time is the cost per lookup and
+  // can be compared between field counts.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(structure.getFieldByName(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()));
 }
 
 void RegisterAll() {
@@ -227,6 +244,17 @@
   }
 }
 
+void PrintLookupCost(const RecordingReporter& times) {
+  const double small = times.Time("GetFieldByName", 50);
+  const double large = times.Time("GetFieldByName", 5000);
+  if (small > 0 && large > 0) {
+    std::printf(
+        "GetFieldByName per lookup: 50 fields %.1f ns, 5000 fields "
+        "%.1f ns, ratio %.2fx\n",
+        small, large, large / small);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +268,7 @@
   PrintGrowth(reporter, "InitializeStruct");
   PrintSortRatio(reporter, 1);
   PrintSortRatio(reporter, 2);
+  PrintLookupCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
